In the report's input echo, each unit caption is an English and SI text pair written inside the statement that prints it. The length pair and the density pair each stand there three times. The texts of one unit system therefore cannot be read or checked together, and a corrected label has to be repeated by hand. The test for a known `iunits` is also separate from the choice between the two texts.

Keep each system's captions together, and decide from `iunits` in one place which set applies, or that none does. The report text must stay identical for every `iunits` value.

The echo depends on `iunits` in two ways. First, `labelled` is computed as `u == 1 || u == 2` and controls whether the labelled lines appear. Then, inside those blocks, `pick(u, english, si)` chooses between two texts at every place that prints a unit. There are twelve such calls: the layer height, the sublayer caption row, six lines of the pile block, the coordinate caption row and three lines of the superstructure block.

The weakness is that the two decisions do not know about each other. `pick` treats 1 as English and everything else as SI, which is correct only because each call sits behind `labelled`. The comment above `pick` has to state that condition in words. If someone calls `pick` outside a labelled block, a project with `iunits` equal to 3 gets SI captions without any complaint.

The second cost is repetition. The pair for lengths, " (IN)" and " (M)", is written out for the layer height, for R and for L. The pair " (LB-S2/IN4)" and " (Mg/M3)" is written out for ROUP, BASE MASS and TOP MASS. Somebody who wants to check the SI captions has to collect them from twelve expressions, and a typing error in one copy leaves the report inconsistent with itself.

I want one value that answers both questions. A small struct, `UnitCaptions`, holds the captions of one unit system, and there are two constant instances of it, one English and one SI. `captionsFor(iunits)` returns the address of the matching instance, or a null pointer when `iunits` is neither 1 nor 2. The pointer replaces both `u` and `labelled`: whether it is set says if labels are printed, and its members say which texts they are.

Keeping `pick` and only naming the repeated pairs as constants would be a smaller step, but it leaves the two decisions apart and needs two constants for each quantity. Putting a test for 1 and 2 inside `pick` does not help much either, because it would still need some answer for other values. An empty caption would be wrong there, since the whole labelled line is omitted today, not just its unit.

A null pointer has its own risk, because a member access without a check is undefined behaviour. In return the condition is no longer a convention described in a comment: the code that prints a caption has to go through the pointer that the surrounding `if (units)` tests. Every use of a caption stays inside the same block that `labelled` guards now, so no access happens with a null pointer.

I name the struct members after the quantity and not after the unit: `length`, `area`, `inertia`, `stress`, `density`, `mass` and `stiffness`, plus the two complete caption rows. I fill both instances with designated initializers, so that each text stands beside its quantity and two adjacent strings cannot be exchanged unnoticed. The project input types already use defaulted comparison operators, which need C++20, so this syntax is available in the program.

The `mass` member deserves a remark. BASE MASS and TOP MASS print the same caption as ROUP today, which is a mass per volume and looks wrong for a mass. I keep that text exactly, because this work must not alter the report. Giving the masses their own member, with a comment saying that it repeats the density caption, makes the oddity easy to find and lets a later decision about it be made without touching ROUP.

The two caption rows stay complete strings in the struct. I could assemble the sublayer row from the single captions, but its spacing differs between the systems: the English row starts with " NO. (IN)" and the SI row with " NO. (M)". The columns are aligned by hand, and building them from parts would add width arithmetic only to reproduce fixed text. The leading blank also stays part of each short caption, so the print statements remain a plain concatenation.

Take a pile with `r` equal to 0.25 and `iunits` equal to 2. Under the present code `labelled` is true, and the radius line ends in `0.25000E+00 (M)` because `pick` returns its second text. Under the new code `captionsFor(2)` returns the SI instance, `units->length` is " (M)", and the line ends in the same characters. With `iunits` equal to 1, both forms end the line in `0.25000E+00 (IN)`.

Now take `iunits` equal to 3. At present `labelled` is false, so the LAYER line, the sublayer count line and the caption row are skipped, while the SUBL. column heading is still printed. With the new code `captionsFor(3)` returns a null pointer, the same three lines are skipped and the heading still appears. The headings PILE PROPERTIES and SUPERSTRUCTURE PROPERTIES also stand outside the condition before and after. Validation of the project probably refuses such a value earlier, but that still has to be checked, and I do not rely on it here.

Nothing changes for the caller. The run driver calls `echoInput` with the report channel, the input and the storage, and the signature stays as it is. The struct, the two instances and `captionsFor` live in the unnamed namespace where `pick` is now, so no header needs to know them. The shared storage also carries an `iunits` field, but the echo reads the one in the project input today, and I keep that source.

Two comments have to follow the code. The opening comment says that `iunits` decides whether captions and labelled blocks appear, and it should now say that the value selects a set of captions or none. The explanation of what a value other than 1 or 2 leaves out currently stands beside `labelled`. It belongs at `captionsFor`, where that case is decided.

A test should pin the complete text, since equality is the whole promise. An `OutputChannel` that is not bound to a file keeps its lines in memory, so a test can echo one small project with `iunits` set to 1, 2 and 3 and compare every line with the expected strings. The project needs a nonzero `r`, because the length to diameter line divides by it and a non-finite value makes the formatting helpers throw. The three density-style lines and the two caption rows deserve particular attention, as a mistake in copying a string would show there first.

@@ -3,7 +3,8 @@
  * the project title, the soil layers with one row per sublayer, the pile properties, the pile
  * coordinates and the superstructure values. Two short routines write the frequency record and the
  * pile-depth warning. Values go through the fixed-width fmtI, fmtF and fmtE helpers.
- * ProjectInput::iunits decides whether the unit captions and the labelled blocks appear at all.
+ * ProjectInput::iunits selects the unit captions of one unit system, or none; without captions the
+ * labelled blocks do not appear either.
  * Sublayer thickness and the ES column come from SharedStorage; everything else comes from
  * ProjectInput.
  */
@@ -19,19 +20,63 @@
 
 namespace {
 
-// iunits 1 takes the first caption and any other value takes the second; it is only called inside
-// blocks reached when iunits is 1 or 2.
-const char* pick(int iunits, const char* english, const char* si) { return iunits == 1 ? english : si; }
+// The unit captions of one unit system. The short ones start with the blank that separates them
+// from the value; the two rows are whole lines printed under the column headings. The report prints
+// the density caption behind the masses too, so mass repeats it.
+struct UnitCaptions {
+    const char* length;
+    const char* area;
+    const char* inertia;
+    const char* stress;
+    const char* density;
+    const char* mass;
+    const char* stiffness;
+    const char* sublayerRow;
+    const char* coordinateRow;
+};
+
+constexpr UnitCaptions kEnglishCaptions{
+    .length = " (IN)",
+    .area = " (IN2)",
+    .inertia = " (IN4)",
+    .stress = " (PSI)",
+    .density = " (LB-S2/IN4)",
+    .mass = " (LB-S2/IN4)",
+    .stiffness = " (LB/IN)",
+    .sublayerRow = " NO.    (IN)   (IN/SEC)    (PSI)       (PSI)    (LB-S2/IN4)           (%)",
+    .coordinateRow = "                 (IN)          (IN)   ",
+};
+
+constexpr UnitCaptions kSiCaptions{
+    .length = " (M)",
+    .area = " (M2)",
+    .inertia = " (M4)",
+    .stress = " (kN/M2)",
+    .density = " (Mg/M3)",
+    .mass = " (Mg/M3)",
+    .stiffness = " (kN/M)",
+    .sublayerRow = " NO.     (M)    (M/SEC)   (kN/M2)     (kN/M2)     (Mg/M3)             (%)",
+    .coordinateRow = "                 (M)           (M)    ",
+};
+
+// The captions for iunits 1 (English) or 2 (SI), and null for any other value. Without captions the
+// LAYER and sublayer-count lines, the unit caption rows and the whole pile and superstructure
+// blocks are left out; just the column headings and the numbers remain.
+const UnitCaptions* captionsFor(int iunits)
+{
+    if (iunits == 1)
+        return &kEnglishCaptions;
+    if (iunits == 2)
+        return &kSiCaptions;
+    return nullptr;
+}
 
 } // namespace
 
 void echoInput(OutputChannel& out, const ProjectInput& in, const SharedStorage& s)
 {
-    const int u = in.iunits;
-    // Only iunits 1 or 2 prints the LAYER and sublayer-count lines, the unit caption rows and the
-    // whole pile and superstructure blocks; any other value leaves just the column headings and
-    // the numbers.
-    const bool labelled = u == 1 || u == 2;
+    // Null when the report carries no unit labels; read only inside blocks that test it.
+    const UnitCaptions* const units = captionsFor(in.iunits);
 
     out.emptyLine();
     out.line(" COMPUTER PROGRAM KELDOR 2.0");
@@ -64,15 +109,14 @@
     int k = 0;
     for (std::size_t j = 0; j < in.layers.size(); ++j) {
         const auto& layer = in.layers[j];
-        if (labelled) {
+        if (units) {
             out.line("LAYER =" + fmtI(static_cast<long long>(j + 1), 5));
             out.line("NUMBER OF SUBLAYERS=" + fmtI(layer.nsub, 3) + blanks(2) + "HEIGHT OF SOIL LAYER=" +
-                     fmtF(layer.height, 8, 3) + pick(u, " (IN)", " (M)"));
+                     fmtF(layer.height, 8, 3) + units->length);
         }
         out.line("SUBL.     H        CS        GS          ES        RHOS       POIS   DAMPS");
-        if (labelled)
-            out.line(pick(u, " NO.    (IN)   (IN/SEC)    (PSI)       (PSI)    (LB-S2/IN4)           (%)",
-                          " NO.     (M)    (M/SEC)   (kN/M2)     (kN/M2)     (Mg/M3)             (%)"));
+        if (units)
+            out.line(units->sublayerRow);
         for (int m = 0; m < layer.nsub; ++m) {
             ++k;
             // The modulus comes from the layer's velocity and density, so every sublayer of a
@@ -90,14 +134,14 @@
 
     out.emptyLine();
     out.line("PILE PROPERTIES");
-    if (labelled) {
-        out.line(" Elastic modulus of the pile,     EP = " + fmtE(in.ep, 14, 5) + pick(u, " (PSI)", " (kN/M2)"));
+    if (units) {
+        out.line(" Elastic modulus of the pile,     EP = " + fmtE(in.ep, 14, 5) + units->stress);
         out.line(" Poisson ratio of the pile, POISSONP = " + fmtF(in.poissonp, 8, 3));
-        out.line(" Mass density of the pile,      ROUP = " + fmtE(in.roup, 14, 5) + pick(u, " (LB-S2/IN4)", " (Mg/M3)"));
-        out.line(" Moment of inertia of the pile,   IP = " + fmtE(in.ip, 14, 5) + pick(u, " (IN4)", " (M4)"));
-        out.line(" Cross section area of the pile,  AP = " + fmtE(in.ap, 14, 5) + pick(u, " (IN2)", " (M2)"));
-        out.line(" Radius of the pile,               R = " + fmtE(in.r, 14, 5) + pick(u, " (IN)", " (M)"));
-        out.line(" Length of the pile,               L = " + fmtE(in.length, 14, 5) + pick(u, " (IN)", " (M)"));
+        out.line(" Mass density of the pile,      ROUP = " + fmtE(in.roup, 14, 5) + units->density);
+        out.line(" Moment of inertia of the pile,   IP = " + fmtE(in.ip, 14, 5) + units->inertia);
+        out.line(" Cross section area of the pile,  AP = " + fmtE(in.ap, 14, 5) + units->area);
+        out.line(" Radius of the pile,               R = " + fmtE(in.r, 14, 5) + units->length);
+        out.line(" Length of the pile,               L = " + fmtE(in.length, 14, 5) + units->length);
         // L/D is length / (2 r): a pile of length 10 with radius 0.25 prints 20.000.
         out.line(" Length/Diameter pile ratio      L/D = " + fmtF(in.length * 0.5 / in.r, 8, 3) + blanks(5));
         out.line(" Damping ratio of the pile,    DAMPP = " + fmtF(in.dampp * 100.0, 8, 3) + " (%)");
@@ -108,8 +152,8 @@
     out.line("PILE ARRANGEMENT");
     out.emptyLine();
     out.line("PILE NUMBER    X COORD.      Y COORD. ");
-    if (labelled)
-        out.line(pick(u, "                 (IN)          (IN)   ", "                 (M)           (M)    "));
+    if (units)
+        out.line(units->coordinateRow);
     // y is read at the same index as x, so it must hold at least as many entries; piles are
     // numbered from 1.
     for (std::size_t i = 0; i < in.x.size(); ++i)
@@ -117,12 +161,12 @@
     out.emptyLine();
 
     out.line("SUPERSTRUCTURE PROPERTIES");
-    if (labelled) {
+    if (units) {
         // Masses and spring are printed as given, while the damping ratio is multiplied by 100 to
         // show percent, so 0.02 shows as 2.
-        out.line(" BASE MASS= " + fmtE(in.baseMass, 12, 5) + pick(u, " (LB-S2/IN4)", " (Mg/M3)"));
-        out.line("  TOP MASS= " + fmtE(in.topMass, 12, 5) + pick(u, " (LB-S2/IN4)", " (Mg/M3)"));
-        out.line("    SPRING= " + fmtE(in.spring, 12, 5) + pick(u, " (LB/IN)", " (kN/M)"));
+        out.line(" BASE MASS= " + fmtE(in.baseMass, 12, 5) + units->mass);
+        out.line("  TOP MASS= " + fmtE(in.topMass, 12, 5) + units->mass);
+        out.line("    SPRING= " + fmtE(in.spring, 12, 5) + units->stiffness);
         out.line("   DAMPING= " + fmtE(in.damping * 100.0, 12, 5) + " (%)");
         out.emptyLine();
     }
